The MIDI tests barely check where a playback stands once something has happened to it. They read the position during a single playback and right after a stop. They should also cover the position of a playback that another segment, or the same segment, has replaced, and of one whose segment or performance is gone. The position should also be checked when the start point moves during playing, when a play, stop or position query is refused, and after a stop while audio is still being mixed. Pausing and resuming music depends on these answers, so a wrong one should fail a test.

The position that a SegmentState answers is what pausing rests on: the music is stopped, the tick is read, the segment's start point is set to it and the segment is played again. The tests pin this down for the simplest path. The stop test reads the position once, directly after stop, and the start point test reads it during play and again after resuming. Neither of them asks whether an old state keeps its answer once the music has moved on.

The contract is wider than that. In the program's interface, getSeek is described as giving the tick reached, or where the playback stood when it was stopped or replaced, and the states are said to be allowed to outlive the performance. A state is therefore a record of one playback, not a window onto whatever the performance is doing now. That distinction is what the tests need to establish.

The replacement test shows the gap most clearly. It plays first, mixes 0.1 s, plays second and then compares only the isPlaying answers. Both playSegment calls pass nullptr for the state, so no position is read at all. An implementation that let the first state follow the new playback would pass this test, and the music would later resume from the wrong place.

Concrete values show how the stronger test separates the two behaviours. At 960 ticks a second, 0.1 s of the first segment is 96 ticks. I then mix another 0.3 s after the second segment has started. The first state should still answer about 96 and the second about 288. If the first state followed the current playback, it would answer 288 too, far outside a tolerance of 10 ticks. Today the same sequence gives no number to compare.

Replacing a segment with itself deserves its own case. If positions were tracked per segment instead of per playback, two different segments would never reveal it. So I play one segment, mix 0.4 s, play it again and mix 0.2 s. The earlier state should stand near 384 and the later one near 192. I then stop the music and read the earlier state again, because a stop that ends the later playback has no business touching an earlier one.

The pause test currently hands the same state variable to both plays, so the paused playback's state is gone as soon as the resumed one arrives. I keep them apart as state and resumed. After 0.3 s from tick 480 the first stands near 768, and after 0.1 s more the resumed one stands near 864. Reading the paused state at the end proves that it did not creep forward. I compare it with a tolerance because its first reading is taken before the stop.

The stop test needs a smaller addition. It already mixes 1.2 s after the stop to let the released chord fade and to measure the silence. That is exactly the stretch in which a position driven by rendered samples could drift. I keep the tick read after the stop and require the same tick at the end. Exact equality is right here, because both readings happen after the playback has ended.

A start point set while the music plays is another place where a state could be confused. The start point is documented as where the next play begins, so the running playback must ignore it. I set it to 480 after 0.1 s, mix another 0.1 s and expect about 192, not something near 576. A refused value of 961 must then leave 480 in place, and the next play must stand near 576 after 0.1 s.

Lifetimes come next. A playback shares the file's bytes with its segment, so destroying the segment object during play should change nothing. I mix 0.2 s, drop the segment, mix 0.2 s more, and expect sound, a running playback and a position near 384. Then I destroy the performance, which closes it down, and expect the state to keep its answer while the device goes on mixing. This relies on the synthesiser being shared with the states, which the program says it is.

Refused calls belong to the same question. The call script is described as failing a call and doing nothing else, so a refused play or stop must leave the running playback moving. I refuse both after 0.1 s, mix another 0.1 s and expect the first segment near 192. A refused getSeek is checked with a variable that starts at -1: it must return E_FAIL and leave -1 there, and the next query must answer normally. The refused play must not hand out a state either.

The threaded test reads a position in every round and throws it away, which is reasonable while the other thread decides how far the music has gone. After stop, however, the value no longer depends on that thread. So I keep each round's state together with its stopped tick and compare them once the performance is closed down and the mixing thread has been joined. By then up to 49 later playbacks have come and gone on top of each one. The reading taken during play stays as it is, because racing it against the mixer is the point of that test.

Most of these checks need the same two steps, a getSeek that must succeed and then a comparison. A small fixture function that records the failure and returns the tick keeps each case about its numbers. I choose -1 as the value it returns when the query fails, since that lies far from every tick expected here. The tolerance of 10 ticks, about 10 ms, becomes a named constant because it now appears in many cases. Its value is the one that the present checks use, so none of them gets looser.

I considered writing one long test that walks a playback through everything, but a failure in it would say little about which event broke the position. I also considered only extending the existing cases. That works for stop, pause and replacement, but the same segment played twice, the moved start point, the lifetimes and the refused calls each need a setup of their own. Separate tests with short mixes seem clearer to me and cost little.

Two answers I deliberately leave alone. The contract does not state the exact tick after a segment has run out on its own, nor whether the position starts again with each repeat, so a test would only freeze whatever happens today. All the cases I add stay within the segment's first pass, except in the threaded test, which compares a state only with its own earlier answer. Nothing in the playback code should need to change for them, because they assert what the interface already promises.

@@ -26,6 +26,8 @@
 using test::midiFile;
 using test::TICKS_PER_SECOND;
 constexpr std::size_t FRAMES_PER_SECOND = audio::MIX_RATE;
+// How many ticks a position may lie from the one computed from the mixed time: about 10 ms.
+constexpr MusicTime SEEK_TOLERANCE = 10;
 
 // Root mean square of samples[from, to). The bounds count single samples, not stereo frames, and
 // an empty range gives 0 instead of dividing by zero. For {3, -4} the sum is 25, the mean 12.5 and
@@ -81,6 +83,14 @@
     // The music advances even if the result is ignored, and tests use that to skip ahead.
     std::vector<std::int16_t> seconds(double length) {
         return audio.mix(static_cast<std::size_t>(length * FRAMES_PER_SECOND));
+    }
+
+    // The tick the playback stands at, or -1, with the failure recorded, if the state does not
+    // answer.
+    MusicTime positionOf(SegmentState& state) {
+        MusicTime seek = -1;
+        EXPECT_EQ(state.getSeek(&seek), S_OK);
+        return seek;
     }
 
     // Members are destroyed in reverse order: the performance goes before the device it plays on,
@@ -142,14 +152,14 @@
     seconds(0.5);
     ASSERT_EQ(performance->stop(), S_OK);
     EXPECT_EQ(performance->isPlaying(nullptr), S_FALSE);
-    MusicTime seek = 0;
     // The state still answers after the stop, with the position reached: half a second of mixing
     // is half of TICKS_PER_SECOND.
-    ASSERT_EQ(state->getSeek(&seek), S_OK);
-    EXPECT_NEAR(seek, TICKS_PER_SECOND / 2, 10);
+    const MusicTime stopped = positionOf(*state);
+    EXPECT_NEAR(stopped, TICKS_PER_SECOND / 2, SEEK_TOLERANCE);
     // Gives the release of the notes time to fade before the silence is measured.
     seconds(1.0);
     EXPECT_LT(rms(seconds(0.2)), 5.0) << "the released chord has died away";
+    EXPECT_EQ(positionOf(*state), stopped) << "mixing on does not move a stopped playback";
 }
 
 TEST_F(MidiTest, PlaysFromTheStartPointAndResumesWhereItWasPaused) {
@@ -160,20 +170,36 @@
     std::unique_ptr<SegmentState> state;
     ASSERT_EQ(performance->playSegment(*segment, 0, &state), S_OK);
     EXPECT_LT(rms(seconds(0.3)), 5.0) << "the note at tick 0 lies before the start point";
-    MusicTime seek = 0;
-    ASSERT_EQ(state->getSeek(&seek), S_OK);
     // The position counts from the beginning of the segment, not from the start point: 480 plus
     // three tenths of a second.
-    EXPECT_NEAR(seek, 480 + TICKS_PER_SECOND * 3 / 10, 10);
+    const MusicTime paused = positionOf(*state);
+    EXPECT_NEAR(paused, 480 + TICKS_PER_SECOND * 3 / 10, SEEK_TOLERANCE);
 
     ASSERT_EQ(performance->stop(), S_OK);
     // Pausing is made of stop, getSeek and setStartPoint; the next play goes on from there, and
     // 0.1 s more brings the total to four tenths.
-    ASSERT_EQ(segment->setStartPoint(seek), S_OK);
+    ASSERT_EQ(segment->setStartPoint(paused), S_OK);
+    std::unique_ptr<SegmentState> resumed;
+    ASSERT_EQ(performance->playSegment(*segment, 0, &resumed), S_OK);
+    seconds(0.1);
+    EXPECT_NEAR(positionOf(*resumed), 480 + TICKS_PER_SECOND * 4 / 10, SEEK_TOLERANCE);
+    EXPECT_NEAR(positionOf(*state), paused, SEEK_TOLERANCE) << "the paused playback stays put";
+}
+
+TEST_F(MidiTest, AStartPointSetWhilePlayingWaitsForTheNextPlay) {
+    auto segment = load(test::shortNoteFile());
+    std::unique_ptr<SegmentState> state;
     ASSERT_EQ(performance->playSegment(*segment, 0, &state), S_OK);
     seconds(0.1);
-    ASSERT_EQ(state->getSeek(&seek), S_OK);
-    EXPECT_NEAR(seek, 480 + TICKS_PER_SECOND * 4 / 10, 10);
+    ASSERT_EQ(segment->setStartPoint(480), S_OK);
+    seconds(0.1);
+    EXPECT_NEAR(positionOf(*state), TICKS_PER_SECOND * 2 / 10, SEEK_TOLERANCE);
+    // A refused start point does not replace the one set before.
+    EXPECT_EQ(segment->setStartPoint(961), DMUS_E_OUT_OF_RANGE);
+    EXPECT_EQ(segment->startPoint(), 480);
+    ASSERT_EQ(performance->playSegment(*segment, 0, &state), S_OK);
+    seconds(0.1);
+    EXPECT_NEAR(positionOf(*state), 480 + TICKS_PER_SECOND / 10, SEEK_TOLERANCE);
 }
 
 TEST_F(MidiTest, MasterVolumeScalesAllMusicInHundredthsOfADecibel) {
@@ -200,13 +226,52 @@
 TEST_F(MidiTest, ANewSegmentReplacesThePlayingOne) {
     auto first = load(test::heldChordFile());
     auto second = load(test::shortNoteFile());
-    ASSERT_EQ(performance->playSegment(*first, 0, nullptr), S_OK);
-    seconds(0.1);
-    ASSERT_EQ(performance->playSegment(*second, 0, nullptr), S_OK);
+    std::unique_ptr<SegmentState> firstState;
+    std::unique_ptr<SegmentState> secondState;
+    ASSERT_EQ(performance->playSegment(*first, 0, &firstState), S_OK);
+    seconds(0.1);
+    ASSERT_EQ(performance->playSegment(*second, 0, &secondState), S_OK);
     // Holds at once, with no audio mixed since the second segment was started.
     EXPECT_EQ(performance->isPlaying(first.get()), S_FALSE);
     EXPECT_EQ(performance->isPlaying(second.get()), S_OK);
     EXPECT_EQ(performance->isPlaying(nullptr), S_OK);
+    seconds(0.3);
+    // The first state keeps the position at which its playback was replaced.
+    EXPECT_NEAR(positionOf(*firstState), TICKS_PER_SECOND / 10, SEEK_TOLERANCE);
+    EXPECT_NEAR(positionOf(*secondState), TICKS_PER_SECOND * 3 / 10, SEEK_TOLERANCE);
+}
+
+TEST_F(MidiTest, PlayingASegmentAgainStartsAPlaybackWithItsOwnPosition) {
+    auto segment = load(test::heldChordFile());
+    std::unique_ptr<SegmentState> earlier;
+    std::unique_ptr<SegmentState> later;
+    ASSERT_EQ(performance->playSegment(*segment, 0, &earlier), S_OK);
+    seconds(0.4);
+    ASSERT_EQ(performance->playSegment(*segment, 0, &later), S_OK);
+    seconds(0.2);
+    EXPECT_EQ(performance->isPlaying(segment.get()), S_OK);
+    // Both states come from one segment, but only the later playback has moved since.
+    EXPECT_NEAR(positionOf(*earlier), TICKS_PER_SECOND * 4 / 10, SEEK_TOLERANCE);
+    EXPECT_NEAR(positionOf(*later), TICKS_PER_SECOND * 2 / 10, SEEK_TOLERANCE);
+    // The stop ends the later playback and leaves the record of the earlier one alone.
+    ASSERT_EQ(performance->stop(), S_OK);
+    EXPECT_NEAR(positionOf(*earlier), TICKS_PER_SECOND * 4 / 10, SEEK_TOLERANCE);
+}
+
+TEST_F(MidiTest, APlaybackOutlivesItsSegmentAndItsStateThePerformance) {
+    auto segment = load(test::heldChordFile());
+    std::unique_ptr<SegmentState> state;
+    ASSERT_EQ(performance->playSegment(*segment, 0, &state), S_OK);
+    seconds(0.2);
+    // The playback shares the bytes of the file, so it can do without the segment.
+    segment.reset();
+    EXPECT_GT(rms(seconds(0.2)), 100.0) << "the chord goes on";
+    EXPECT_EQ(performance->isPlaying(nullptr), S_OK);
+    EXPECT_NEAR(positionOf(*state), TICKS_PER_SECOND * 4 / 10, SEEK_TOLERANCE);
+    // Destroying the performance closes it down and so ends the playback where it stands.
+    performance.reset();
+    seconds(0.3);
+    EXPECT_NEAR(positionOf(*state), TICKS_PER_SECOND * 4 / 10, SEEK_TOLERANCE);
 }
 
 TEST_F(MidiTest, LoaderRefusesWhatIsNotAStandardMidiFile) {
@@ -307,6 +372,29 @@
     EXPECT_EQ(midi.calls().count(MidiCall::PlaySegment), 0);
 }
 
+TEST_F(MidiTest, ARefusedCallLeavesThePlaybackAsItWas) {
+    auto first = load(test::heldChordFile());
+    auto second = load(test::shortNoteFile());
+    std::unique_ptr<SegmentState> state;
+    ASSERT_EQ(performance->playSegment(*first, 0, &state), S_OK);
+    seconds(0.1);
+    midi.calls().failNext(MidiCall::PlaySegment, E_FAIL);
+    std::unique_ptr<SegmentState> refused;
+    EXPECT_EQ(performance->playSegment(*second, 0, &refused), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    midi.calls().failNext(MidiCall::Stop, E_FAIL);
+    EXPECT_EQ(performance->stop(), E_FAIL);
+    EXPECT_EQ(performance->isPlaying(first.get()), S_OK);
+    EXPECT_EQ(performance->isPlaying(second.get()), S_FALSE);
+    seconds(0.1);
+    // A refused query leaves the caller's variable alone, and the next one answers again.
+    midi.calls().failNext(MidiCall::GetSeek, E_FAIL);
+    MusicTime seek = -1;
+    EXPECT_EQ(state->getSeek(&seek), E_FAIL);
+    EXPECT_EQ(seek, -1);
+    EXPECT_NEAR(positionOf(*state), TICKS_PER_SECOND * 2 / 10, SEEK_TOLERANCE);
+}
+
 TEST_F(MidiTest, CallsAreSafeWhileTheMixerRenders) {
     auto segment = load(test::shortNoteFile());
     std::atomic<bool> running{true};
@@ -315,6 +403,8 @@
             audio.mix(512);
         }
     });
+    // The state of each round with the position it gave right after its stop.
+    std::vector<std::pair<std::unique_ptr<SegmentState>, MusicTime>> stopped;
     for (int round = 0; round < 50; ++round) {
         std::unique_ptr<SegmentState> state;
         ASSERT_EQ(performance->playSegment(*segment, 0, &state), S_OK);
@@ -324,12 +414,18 @@
         // The answer is ignored because it depends on how far the other thread has mixed.
         performance->isPlaying(segment.get());
         ASSERT_EQ(performance->stop(), S_OK);
+        const MusicTime position = positionOf(*state);
+        stopped.emplace_back(std::move(state), position);
     }
     // Closes down while the other thread is still mixing, so that shutting down is tried against
     // rendering too; only then is the thread told to end.
     ASSERT_EQ(performance->closeDown(), S_OK);
     running = false;
     mixing.join();
+    // Neither the later rounds, nor the mixing, nor closing down has moved a stopped playback.
+    for (const auto& [state, position] : stopped) {
+        EXPECT_EQ(positionOf(*state), position);
+    }
 }
 
 } // namespace
